The number check tests leave two limits unpinned. No whole-number case depends on the field's three-character limit, and the life expectancy test says its special handling starts at age 72 when it starts at 70. Pin both limits, including the message shown just below 70, so a shifted limit is caught.

The life expectancy test calls checkNumberText with ages 72 and 69, and its comment says that an out-of-range value is kept "from age 72". The declaration of checkNumberText sets the limit at 70 or more, and the test's own later comment speaks of "below 70". The comment about 72 is therefore wrong, and ages 70 and 71 are untested. A check that wrongly began at 71 or 72 would still pass. The age 69 call also promises "the ordinary message", but only the stored value is asserted afterwards, so the wrong message would go unnoticed.

The table of whole-number cases has a similar gap. A dialog field is read up to maxChars - 1 characters, which is three for these cases. The entries "1", "100", "0", "101" and the empty text all fit in three characters. "12.9" has four, but it gives 12 whether or not the last digit is read. The input "1000" does tell the two apart: three characters give 100, which is accepted, while the full text would give 1000, which is above the range. Adding it to the table is enough, because the loop already compares both the result and the stored number.

For the age limit I keep the call at 72 and add one at exactly 70. With "250" and bounds 0 to 100, that call should return false, store 250 and show the warning that names age 70. Together with the existing call at 69, which must leave the value at 0, this fixes the limit from both sides.

For the message at 69 I compare its whole box with the one shown for age 0 under the same input, bounds and caption. Repeating the composed wording here would duplicate what probably belongs to the test of that message. The comparison is still strict, because the warning text contains the age, so two warnings for 69 and 0 would differ. The number of recorded boxes has to be asserted before each new index is used, so that a missing box fails cleanly. The program itself needs no change.

@@ -116,8 +116,10 @@
         bool accepted;
         std::int32_t stored;
     };
+    // Of "1000" only the first three characters are read, so it passes as 100.
     const Case cases[] = {{"1", true, 1},     {"100", true, 100}, {"0", false, -7},
-                          {"101", false, -7}, {"12.9", true, 12}, {"", false, -7}};
+                          {"101", false, -7}, {"12.9", true, 12}, {"", false, -7},
+                          {"1000", true, 100}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         FieldFixture f;
@@ -161,17 +163,26 @@
 TEST(CheckNumberText, LifeExpectancyValuesAreKeptWithAWarning) {
     ScriptedUi ui;
     float value = 0;
-    // From age 72, the out-of-range value is stored anyway, yet the call still returns false after
+    // From age 70, the out-of-range value is stored anyway, yet the call still returns false after
     // showing the warning.
     EXPECT_FALSE(checkNumberText(ui, "250", value, 0, 100, 72, "TABLE ERROR"));
     EXPECT_EQ(value, 250.0f);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The value 250.0 for age 72 seems out of range. Please check "
                                 "your Life Expectancy Tables.");
-    // Below 70 the ordinary message, and nothing stored.
+    value = 0;
+    EXPECT_FALSE(checkNumberText(ui, "250", value, 0, 100, 70, "TABLE ERROR"));
+    EXPECT_EQ(value, 250.0f);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, "The value 250.0 for age 70 seems out of range. Please check "
+                                "your Life Expectancy Tables.");
+    // Below 70 the ordinary message, the same box as for age 0, and nothing stored.
     value = 0;
     EXPECT_FALSE(checkNumberText(ui, "250", value, 0, 100, 69, "TABLE ERROR"));
     EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(checkNumberText(ui, "250", value, 0, 100, 0, "TABLE ERROR"));
+    ASSERT_EQ(ui.boxes.size(), 4u);
+    EXPECT_EQ(ui.boxes[2], ui.boxes[3]);
 }
 
 } // namespace
